The simulated sensor sets in RobotModelMock are hard to read and easy to get wrong. Each builder constructs its sensors in its own way, partly through local lambdas. A field of view with swapped ranges or an impossible ray count compiles without complaint, and the sensor then probably just sees nothing.

Each set should read as plain data, one entry per sensor. An entry whose minimum range exceeds its maximum, whose ray count is outside 1 to 100,000, or whose aperture is negative or NaN should fail to compile. Callers must get the same sensors in the same order as today.

The file's job is to hold a small catalogue, but the catalogue is written as construction code. xGetSimulatedSensorsX calls boost::make_shared directly, xGetSimulatedSensors1 goes through a sonar lambda that takes a name, and xGetSimulatedSensorsDVT2 has a bumper lambda, a different sonar lambda and one more direct call for the depth camera. To learn what a robot carries, I have to combine the list at the end with the numbers inside the lambdas.

The more serious weakness is the fieldOfView helper. It takes three floats and an int by position, and a comment and the parameter names are the only things that state their order. The documentation of occMapSimulateScan says that an invalid field of view, such as one with minRange above maxRange or a count outside 1..100,000, gives no reading. It raises no error. A slip in this file would therefore probably surface as a simulated sensor whose records have no points, which looks just like a sensor with nothing in range.

Take the sonar of xGetSimulatedSensors1, which has fieldOfView(0.3f, 2.0f, 1.0f, 20). If someone types fieldOfView(2.0f, 0.3f, 1.0f, 20), the present code compiles and hands out the sensor. If someone swaps the last two values and writes fieldOfView(0.3f, 2.0f, 20, 1.0f), the function call converts both arguments implicitly, and the result is an aperture of 20 radians with a single ray. That compiles as well, with at most a warning.

All these values are constants, so the compiler can judge them. I describe a field of view with a small literal type, ViewSpec, and a sensor with SensorSpec, and each builder gets a static constexpr table of SensorSpec rows. A single template, buildSensors, takes the table as a template argument, asserts statically that every row's view is valid, and constructs the sensors in row order. Because the assertion sits inside the only function that turns rows into sensors, a new table can't skip it.

With this in place, a view of {2.0f, 0.3f, 1.0f, 20} fails the static_assert because 2.0 is not at most 0.3. A view of {0.3f, 2.0f, 20, 1.0f} fails even earlier, because brace initialization does not allow narrowing 1.0f to the int rayCount. The correct {0.3f, 2.0f, 1.0f, 20} passes and reaches Math::SensorFieldOfView2D with the same four numbers as today. A row that forgets its view altogether gets zeros, and its ray count of 0 is rejected too.

I considered putting Math::SensorFieldOfView2D and Math::Pose2D straight into the rows, which would make ViewSpec unnecessary. Their constructors are not constexpr, however, so such a table could not be a compile-time constant and the check would have to run at run time. A run-time check would need a policy for failure, either an exception or a log line, for a mistake that only a programmer can make. Four plain fields are a cheaper price. Keeping the lambdas and validating only their numbers would also work, but the sets would still be spread over several shapes of code.

The validity condition needs some care. The comparison minRange <= maxRange is false if either side is NaN, so it covers NaN ranges without a separate test. For the aperture I require angularRange >= 0.0f, which rejects NaN and also a negative value. The scan's documentation does not name the negative case, but a full horizontal aperture below zero has no meaning. Zero stays allowed, since a single ray straight ahead is legitimate. The limit of 100,000 repeats a number that is documented with the scan, so a comment names that function as its source.

The defaults in SensorSpec must match what the builders pass today. x, heading and useAllRays default to 0, 0 and false, which suits both sonars of xGetSimulatedSensors1 and "Sonar/Front". The laser sets x to 0.1f and asks for all rays, and the depth camera asks for all rays at the origin. Every pose in these builders has y equal to 0, so I leave y out of the row, and buildSensors passes 0.0f. If a sensor ever stands off the x axis, the row gains a field at that point.

Ownership and order matter to callers. The simulated sensor manager loops over the returned list, and the sensors hold mutable state such as their poses. The tables are static, but buildSensors calls boost::make_shared for each row at each call, so no sensor is shared between two calls. The rows of the DVT2 table follow the present list, from "Bumper/FrontRight" to "CameraDepth", and the comment about the order still applies. The log lines stay where they are, ahead of each table.

A test should pin down what the tables could get wrong: for kinds -1, 0 and 1, the number of sensors, their names and families in order, and the result of reportsAllRays(), which is true for the laser and the depth camera and false for the sonars and bumpers. Two calls with the same kind should also return different pointers. The rejection of a bad row can't be an ordinary run-time test, because such a row doesn't compile. The present tables exercise the accepting side of the assertion at each build.

@@ -6,6 +6,7 @@
  */
 #include "sensor/simulation/internal/robot_model_mock.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include <boost/make_shared.hpp>
@@ -20,10 +21,42 @@
 
 using SimulatedSensors = std::vector<boost::shared_ptr<SimulatedSensor>>;
 
-// Arguments in the order minimum range, maximum range, angular range, ray count.
-Math::SensorFieldOfView2D fieldOfView(float minRange, float maxRange, float angularRange,
-                                      int rayCount) {
-  return {minRange, maxRange, angularRange, rayCount};
+// The numbers of a Math::SensorFieldOfView2D, as a constant that the compiler can check.
+struct ViewSpec {
+  float minRange;
+  float maxRange;
+  float angularRange;
+  int rayCount;
+
+  // occMapSimulateScan gives no reading, and no error, for NaN, swapped ranges or another count.
+  constexpr bool isValid() const {
+    return minRange <= maxRange && angularRange >= 0.0f && rayCount >= 1 && rayCount <= 100000;
+  }
+};
+
+// One row of a table of sensors. They all stand at y = 0.
+struct SensorSpec {
+  const char* name;
+  const char* familyName;
+  ViewSpec view;
+  float x = 0.0f;
+  float heading = 0.0f;
+  bool useAllRays = false;
+};
+
+// Builds new sensors in the order of the rows; a table with an invalid view does not compile.
+template <const auto& kRows>
+SimulatedSensors buildSensors() {
+  static_assert(std::ranges::all_of(kRows, &ViewSpec::isValid, &SensorSpec::view));
+  SimulatedSensors sensors;
+  for (const SensorSpec& row : kRows) {
+    const auto& [minRange, maxRange, angularRange, rayCount] = row.view;
+    sensors.push_back(boost::make_shared<SimulatedSensor>(
+        row.name, row.familyName,
+        Math::SensorFieldOfView2D(minRange, maxRange, angularRange, rayCount),
+        Math::Pose2D(row.x, 0.0f, row.heading), row.useAllRays));
+  }
+  return sensors;
 }
 
 }  // namespace
@@ -49,42 +82,35 @@
 SimulatedSensors RobotModelMock::xGetSimulatedSensorsX() const {
   ko::log::info(kMockCategory, "xGetSimulatedSensorsX") << "Loading perfect Simulated Sensors ";
   // One laser covering a full turn of 2π with 300 rays, out to 3.5 m, placed 0.1 m along x.
-  return {boost::make_shared<SimulatedSensor>("Laser", "Laser",
-                                              fieldOfView(0.0f, 3.5f, 2.0f * kPi, 300),
-                                              Math::Pose2D(0.1f, 0.0f, 0.0f), true)};
+  static constexpr SensorSpec kRows[] = {
+      {"Laser", "Laser", {0.0f, 3.5f, 2.0f * kPi, 300}, 0.1f, 0.0f, true}};
+  return buildSensors<kRows>();
 }
 
 SimulatedSensors RobotModelMock::xGetSimulatedSensors1() const {
   ko::log::info(kMockCategory, "xGetSimulatedSensors1") << "Loading Tovo Simulated Sensors ";
   // Both sonars are identical apart from their names: at the origin facing ahead, 0.3 to 2.0 m, 1
   // rad wide, 20 rays.
-  const auto sonar = [](const char* name) {
-    return boost::make_shared<SimulatedSensor>(name, "Sonar", fieldOfView(0.3f, 2.0f, 1.0f, 20),
-                                               Math::Pose2D(0.0f, 0.0f, 0.0f));
-  };
-  return {sonar("RightSonar"), sonar("LeftSonar")};
+  static constexpr ViewSpec kSonarView{0.3f, 2.0f, 1.0f, 20};
+  static constexpr SensorSpec kRows[] = {{"RightSonar", "Sonar", kSonarView},
+                                         {"LeftSonar", "Sonar", kSonarView}};
+  return buildSensors<kRows>();
 }
 
 SimulatedSensors RobotModelMock::xGetSimulatedSensorsDVT2() const {
   ko::log::info(kMockCategory, "xGetSimulatedSensorsDVT2") << "Loading V. Simulated Sensors ";
   // Each bumper sees only a thin band from 0.15 to 0.16 m; they face at -π/4, π and π/4.
-  const auto bumper = [](const char* name, float heading) {
-    return boost::make_shared<SimulatedSensor>(name, "Bumper", fieldOfView(0.15f, 0.16f, 0.6f, 20),
-                                               Math::Pose2D(0.0f, 0.0f, heading));
-  };
-  const auto sonar = [](const char* name, float heading) {
-    return boost::make_shared<SimulatedSensor>(name, "Sonar", fieldOfView(0.3f, 2.5f, 1.05f, 5),
-                                               Math::Pose2D(0.0f, 0.0f, heading));
-  };
+  static constexpr ViewSpec kBumperView{0.15f, 0.16f, 0.6f, 20};
+  static constexpr ViewSpec kSonarView{0.3f, 2.5f, 1.05f, 5};
   // The list order is the order in which the callers receive the sensors.
-  return {
-      bumper("Bumper/FrontRight", -kPi / 4.0f),
-      bumper("Bumper/Back", kPi),
-      bumper("Bumper/FrontLeft", kPi / 4.0f),
-      sonar("Sonar/Back", kPi),
-      sonar("Sonar/Front", 0.0f),
-      boost::make_shared<SimulatedSensor>("CameraDepth", "Asus", fieldOfView(0.5f, 8.0f, 1.0f, 100),
-                                          Math::Pose2D(0.0f, 0.0f, 0.0f), true)};
+  static constexpr SensorSpec kRows[] = {
+      {"Bumper/FrontRight", "Bumper", kBumperView, 0.0f, -kPi / 4.0f},
+      {"Bumper/Back", "Bumper", kBumperView, 0.0f, kPi},
+      {"Bumper/FrontLeft", "Bumper", kBumperView, 0.0f, kPi / 4.0f},
+      {"Sonar/Back", "Sonar", kSonarView, 0.0f, kPi},
+      {"Sonar/Front", "Sonar", kSonarView},
+      {"CameraDepth", "Asus", {0.5f, 8.0f, 1.0f, 100}, 0.0f, 0.0f, true}};
+  return buildSensors<kRows>();
 }
 
 }  // namespace QV::sensor
